On a symmetric table, the first step of a Lin–Kernighan chain may remove the edge on the far side of t3. The search then considers just one way to rejoin the tour: swapping the two segments, with both keeping their direction. A second valid way, which leaves both segments in place and turns each one round, is ignored, so shorter tours within reach of the neighbour lists can be missed.

Please have the search try that reconnection too, after the existing swaps have found nothing. Symmetric results and run times may change; asymmetric tables must give the same tours as now.

exchangeSteps handles the case where t4 is the town after t3 in the chain's direction. With t1 - t2 and t3 - t4 removed and t3 - t2 added, the segment t2 ... t3 closes on itself, so an edge inside it has to be opened. The present loop picks t5 near t4 on that segment and sets t6 to next(t5, direction). That yields one reconnection, t1 [t6 ... t3] [t2 ... t5] t4.

On a symmetric table, t6 can just as well be the town before t5. Removing that edge gives t1 [t6 ... t2] [t3 ... t5] t4, where both segments stay in their places and each is turned round. It is a proper tour, and it also brings in t3 - t2, t5 - t4 and t1 - t6. The present code never proposes it in this function, because next(t5, direction) is the sole choice of t6.

The same final tour can sometimes be reached as two successive reversals from another starting town. That depends on the partial gains staying positive in that other order and on the neighbour lists offering the right towns there, so it is no substitute. When the order starting at this t1 is the one with good partial gains, the chain stops at a point where one more choice would have closed it.

A small example shows the gap. Take the tour 1 2 3 4 5 6 with t1 = 1, t2 = 2, t3 = 5 and t4 = 6, and let d(1,2), d(3,4) and d(5,6) be 10, d(2,5), d(4,6) and d(1,3) be 4, d(4,5) be 2 and d(1,5) be 20. The gain on entry is 10, so open is 10 - 4 + 10 = 16.

For t5 = 4 the present lines take t6 = 5. The worth is 2 - 4 = -2, reached is 14, and closing with the edge 1 - 5 gives 14 - 20 = -6, which is no improvement. With t6 = 3 the worth is 10 - 4 = 6, reached is 22, and closing with the edge 1 - 3 gives 18. The tour becomes 1 3 2 5 4 6. The three removed edges cost 30 and the three added ones 12, which confirms the 18.

This has to stay confined to symmetric tables. On an asymmetric table, turning a segment changes the cost of every arc inside it, and open + p.worth would no longer be the true gain. The loop therefore breaks before the second kind when m_symmetric is false, and the asymmetric search does what it does today.

One option is to put both choices of t6 into a single list and sort them together. I decide against it because secondBreadths allows only 3 proposals on the first level, so the new ones could push out segment exchanges that are tried today. Two rounds are cleaner: the segment exchanges go first with their present breadth, and only when none of them leads to a gain is the list refilled with the turned kind, under its own limit of 3. Whenever this function finds a gain through a segment exchange today, the same call on the same tour still finds that one.

Refilling the same vector is safe. A deeper level uses the lists at its own index, and by the time the second round starts, the first has finished with its proposals. Each failed attempt also ends in undoTo(journal) and truncates m_touched and m_added, so the second round probably reads the same positions and the same direction as the first; that holds as long as undoTo restores the array exactly, which the first round already relies on between its own attempts.

The two kinds differ in one boundary case. For a segment exchange, t5 may equal t2, because the town after it is still on the segment. For the turned kind, the town before t2 is t1, and t1 - t2 has already been removed, so t5 == t2 must be skipped. The existing test already excludes t5 == t3, which would put t3 - t4 straight back. If t6 equals t2, the first segment is a single town and the result is an ordinary 2-opt move whose gain is still computed correctly.

Applying the new move takes two calls of reversePath, and the second one needs care. reversePath turns whichever side is shorter, so after the first call the towns after t1 may lie the other way in the array. With ten towns in order, t1 = 1, t2 = 2, t6 = 7, t5 = 8, t3 = 9 and t4 = 10, the path 2 ... 7 has six towns, so the other four are turned instead. After that, 7 is the neighbour of 1 going backwards through the array. Passing the old direction to the second call would describe the wrong path, so I derive it afresh from whether next(m_t1, 1) is t6. The result is then 1 7 6 5 4 3 2 9 8 10, as intended. I also want the comment on reversePath to state this, since it matters to anyone who chains two reversals.

The rest of the bookkeeping carries over. Both kinds add t3 - t2 and t5 - t4 and touch the same four towns, so m_added and m_touched get the same entries. The two reversals should simply be two journal entries, which undoTo can take back like any others. The cost of an edge does not depend on the direction on a symmetric table, so handing the original direction to closeAt does no harm, and twoOptSteps works out its own direction from m_t1 and t2.

A limit of 3 could still hide a turned pair that closes the tour at once but ranks low by worth. closingFirst exists for that very situation with single reversals, so I call it here too, with open as the gain. It has to pass over proposals marked as exchanges, which I should confirm, because then the call has no effect in the first round. I store the turned proposals with exchange set to false, which is also how twoOptSteps marks its reversals.

The cost is a second pass over the list of t4 and up to three more attempts, each with two reversals, and only after the segment exchanges have failed. Both LinKernighan and the iterated search run this engine, so tours and run times on symmetric tables can change for both. Being a local search, it may end in a different optimum that is not shorter on every single table, and no test should claim that it is.

Tests should pin down what follows for certain. On symmetric tables the result must contain every town once, the returned length must equal TourLength of the returned tour, and it must not exceed the starting length. Tables of five or six towns cover single-town segments, and a larger one with a long t2 ... t6 covers the case where the other side is turned. On an asymmetric table the tour and its length should match what the engine gives today.

@@ -11,13 +11,17 @@
 namespace {
 
     constexpr std::size_t townsPerReport = 256;
-    // How deep a chain goes: a level adds one exchange (a reversal) or two (a segment exchange).
+    // How deep a chain goes: a level adds one exchange (a reversal) or two (a segment exchange,
+    // or two segments turned in place).
     constexpr int symmetricLevels = 30;
     constexpr int asymmetricLevels = 12;
     // How many added edges each level tries before it gives up: the first levels look wide,
     // the rest follow the best one, as in Lin and Kernighan's own search.
     constexpr std::array<int, 2> firstBreadths { 5, 3 };
     constexpr std::array<int, 2> secondBreadths { 3, 2 };
+    // How many pairs of turned segments are tried once the segment exchanges found nothing:
+    // only symmetric tables have them, and only on a chain's first level.
+    constexpr int turnedBreadth = 3;
 
     int breadth(const std::array<int, 2>& breadths, int level)
     {
@@ -254,7 +258,9 @@
 }
 
 // The path from `from` to `to`, walked in `direction`, turned round: the tour is the same
-// whichever side turns, so the shorter one does.
+// whichever side turns, so the shorter one does. When that is the other side, the tour runs
+// the other way through the array afterwards: a caller that goes on has to look up its
+// direction again.
 void LinKernighanEngine::reversePath(std::uint32_t from, std::uint32_t to, int direction)
 {
     if (direction < 0)
@@ -377,8 +383,9 @@
     return m_bestGain > 0;
 }
 
-// The reversal that closes the tour with the most gain, when it beats the best closing found
-// and lies past the proposals a level tries, goes first: without it a tour from the greedy
+// The reversal, or in exchangeSteps the pair of them, that closes the tour with the most gain,
+// when it beats the best closing found and lies past the proposals a level tries, goes first:
+// without the one for single reversals a tour from the greedy
 // matching kept 2-opt moves of its own neighbour lists (pr2392 stayed 4.4 % above optimum).
 void LinKernighanEngine::closingFirst(
     std::vector<Proposal>& proposals, std::size_t tried, TourLengthValue gain) const
@@ -402,7 +409,8 @@
 }
 
 // Symmetric steps: t3 near t2, and t4 the neighbour of t3 that the reversal of t2 ... t4
-// joins to t1; on the first level also the other neighbour, which needs a segment exchange.
+// joins to t1; on the first level also the other neighbour, which needs a segment exchange or
+// two segments turned in place.
 bool LinKernighanEngine::twoOptSteps(int level, std::uint32_t t2, TourLengthValue gain)
 {
     const int direction = next(m_t1, 1) == t2 ? 1 : -1;
@@ -461,6 +469,11 @@
 // The segment exchange: t4 after t3 in `direction`; t5 on the path t2 ... t3 before t3, and
 // t6 after it. In `direction` the tour t1 [t2 ... t5] [t6 ... t3] t4 becomes
 // t1 [t6 ... t3] [t2 ... t5] t4: arcs t3 -> t2, t5 -> t4 and t1 -> t6 come in.
+//
+// On a symmetric table t6 may also be the town before t5. Then t1 [t2 ... t6] [t5 ... t3] t4
+// becomes t1 [t6 ... t2] [t3 ... t5] t4: both segments stay where they are and turn round, and
+// the same three edges come in. These are tried after the segment exchanges, with a breadth of
+// their own, so that they take no exchange's place.
 bool LinKernighanEngine::exchangeSteps(
     int level, std::uint32_t t2, std::uint32_t t3, TourLengthValue gain, int direction)
 {
@@ -469,42 +482,60 @@
         return false;
     const TourLengthValue open = gain - cost(t3, t2, direction) + cost(t3, t4, direction);
     std::vector<Proposal>& proposals = m_proposals[2 * static_cast<std::size_t>(level) + 1];
-    proposals.clear();
     const NeighbourLists& lists = proposing(direction);
-    for (std::size_t k = 0; k < lists.of(t4).size(); ++k) {
-        const std::uint32_t t5 = lists.of(t4)[k];
-        const TourLengthValue added = lists.distancesOf(t4)[k];
-        if (open - added <= 0) {
-            if (m_nearestFirst)
-                break;
-            continue;
-        }
-        if (t5 == t3 || !between(t2, t5, t3, direction))
-            continue;
-        const std::uint32_t t6 = next(t5, direction);
-        if (!wasAdded(t5, t6))
-            proposals.push_back({ t5, t6, cost(t5, t6, direction) - added, true });
-    }
-    byWorth(proposals);
-    const auto tried = std::min<std::size_t>(
-        proposals.size(), static_cast<std::size_t>(breadth(secondBreadths, level)));
-    for (std::size_t k = 0; k < tried; ++k) {
-        const Proposal& p = proposals[k];
-        const std::size_t journal = m_journal.size();
-        const std::size_t touched = m_touched.size();
-        const std::size_t added = m_added.size();
-        exchangeSegments(t2, p.town, p.partner, t3, direction);
-        m_added.push_back({ t3, t2 });
-        m_added.push_back({ p.town, t4 });
-        for (const std::uint32_t town : { t3, t4, p.town, p.partner })
-            m_touched.push_back(town);
-        const TourLengthValue reached = open + p.worth;
-        closeAt(p.partner, reached, direction);
-        if (step(level + 1, p.partner, reached, direction) || m_bestGain > 0)
-            return true;
-        undoTo(journal);
-        m_touched.resize(touched);
-        m_added.resize(added);
+    for (const bool turned : { false, true }) {
+        // Turning a segment would change the cost of its arcs on an asymmetric table.
+        if (turned && !m_symmetric)
+            break;
+        proposals.clear();
+        for (std::size_t k = 0; k < lists.of(t4).size(); ++k) {
+            const std::uint32_t t5 = lists.of(t4)[k];
+            const TourLengthValue added = lists.distancesOf(t4)[k];
+            if (open - added <= 0) {
+                if (m_nearestFirst)
+                    break;
+                continue;
+            }
+            if (t5 == t3 || !between(t2, t5, t3, direction))
+                continue;
+            // Before t2 comes t1, and the edge between them is gone already.
+            if (turned && t5 == t2)
+                continue;
+            const std::uint32_t t6 = next(t5, turned ? -direction : direction);
+            if (!wasAdded(t5, t6))
+                proposals.push_back({ t5, t6, cost(t5, t6, direction) - added, !turned });
+        }
+        byWorth(proposals);
+        const int most = turned ? turnedBreadth : breadth(secondBreadths, level);
+        const auto tried
+            = std::min<std::size_t>(proposals.size(), static_cast<std::size_t>(most));
+        // Moves turned pairs only: it passes over the segment exchanges.
+        closingFirst(proposals, tried, open);
+        for (std::size_t k = 0; k < tried; ++k) {
+            const Proposal& p = proposals[k];
+            const std::size_t journal = m_journal.size();
+            const std::size_t touched = m_touched.size();
+            const std::size_t added = m_added.size();
+            if (turned) {
+                reversePath(t2, p.partner, direction);
+                // t6 follows t1 now, in whichever direction the first reversal left the tour.
+                const int after = next(m_t1, 1) == p.partner ? 1 : -1;
+                reversePath(p.town, t3, after);
+            } else {
+                exchangeSegments(t2, p.town, p.partner, t3, direction);
+            }
+            m_added.push_back({ t3, t2 });
+            m_added.push_back({ p.town, t4 });
+            for (const std::uint32_t town : { t3, t4, p.town, p.partner })
+                m_touched.push_back(town);
+            const TourLengthValue reached = open + p.worth;
+            closeAt(p.partner, reached, direction);
+            if (step(level + 1, p.partner, reached, direction) || m_bestGain > 0)
+                return true;
+            undoTo(journal);
+            m_touched.resize(touched);
+            m_added.resize(added);
+        }
     }
     return m_bestGain > 0;
 }
